The BlockSequence tests promise more about blocks than they prove. Their size checks count kBlockSize elements per block, but a block may hold twice as many, so "beyond eight blocks" and "more than four blocks" do not follow. The partition_point test claims to probe block starts and 0, yet it leaves both to random draws, and it measures the size after the last probe. Make these claims hold: grow past eight full blocks, edit and probe at known block starts, empty whole blocks, and probe 0 and the exact size every round. No existing check may become weaker.

The weakness sits in the two size checks. One expects `largest` to exceed `8 * BlockSequence<int>::kBlockSize` and says this proves growth beyond eight blocks. The other expects `model.size()` to exceed four times the same constant and says the probes ran across more than four blocks. Both treat kBlockSize as the capacity of a block.

It is not the capacity. BlockSequence splits a block only when an insert finds `2 * kBlockSize` elements in it, and an appended block is also filled that far. With kBlockSize at 256, a full block holds 512 elements. The number of blocks that a size guarantees is therefore half of what the comments say.

Two values show the gap. A largest size of 2049 passes the first check, because 2049 is greater than 2048, yet five blocks of at most 512 elements can hold it. A final size of 1025 passes the second check, and three blocks are enough for it. Random inserts split blocks in half, so the real block count is probably higher in practice, but the checks do not establish that.

I want one name for the full capacity, so that a bound reads the way its comment does. `kFullBlock` is twice `kBlockSize`, and a size above n times `kFullBlock` needs more than n blocks. Both constants belong beside the test helpers, because both BlockSequence tests use them.

For the edit test I can't simply double the bound. `remove_if` takes out whole divisibility classes during the mixed steps, so I can't tell from the code that the mix reaches 4097 elements with this seed. I therefore keep the numeric bound and describe it correctly: `4 * kFullBlock` is 2048, the same limit as today, and it proves more than four blocks. After that, a loop of inserts at random positions runs until the size passes `8 * kFullBlock`, which is 4096.

The growth loop must not disturb the `find_if` check that follows it, since that check relies on unique values to expect exactly the middle index. The mixed steps insert their step number, so starting the new values at 20000 keeps them distinct. If the model is already above 4096 elements, the loop does nothing and the claim holds anyway.

Size alone still doesn't say that an edit landed on a block boundary. Random positions make that likely but never certain, and the tests have no access to the block table. The `take_all`/`assign` round trip offers a way in, because `assign` lays out blocks of kBlockSize elements, so every multiple of 256 below the size is a block start. That is a better handle than a new accessor, which would widen the class only for its tests.

From that known layout I go from the last start down to 256. At each start I erase the last element of the earlier block, then the first element of the later block, then insert at the joint. For the start 512 this means erasing index 511 twice and inserting at 511, because the first erase pulls the later block down by one. Working downwards matters: an edit at 511 or above leaves the start at 256 where it is, so the next round still hits a real boundary. When the growth loop stops at 4097 elements, the last block holds a single element, and the second erase empties it.

Emptying blocks deserves a deliberate check of its own. When a block loses its last element, `erase` must drop its entry and shift the remaining starts, and a sequence that mostly grows rarely gets there. Erasing index 0 until the model is empty forces this for one block after another. I compare whenever the remaining size is a multiple of 97, which also includes size 0, and finally expect `sequence.empty()`.

These new edits follow comparisons, so a mismatch has to end the test. `expect_same` uses ASSERT internally, and that only returns from the helper. If the sequence had fewer elements than the model, the next `erase` could use an index outside the sequence and crash instead of reporting the difference. `ASSERT_NO_FATAL_FAILURE` around those comparisons stops the test at the first mismatch.

In the partition_point test, the comment promises any end "including block starts, 0 and past the size". Only probe 0 is fixed, at `model.size() + 5`; the others draw from 0 up to and including the size. With 2000 elements, a given draw hits 0 with a chance of 1 in 2001, and the exact size with the same chance. I fix probe 1 at the size and probe 2 at 0, and leave the remaining probes random, so each round covers all three special ends.

The size check there also looks at the wrong moment. Probing happens only when the step is a multiple of 250, so the last round is at step 5750, while the check reads the size after step 5999. Recording the largest size at each probing round ties the evidence to the probes themselves. Three steps in four insert, which puts the expected size near 2900 in the last round, and the spread of such a walk is well under a hundred. The stronger bound of 2048 therefore leaves ample room, even though the fixed ends consume fewer random numbers and change the later steps.

For the block starts I assign the final model back into the sequence and probe the ends just before, at and just after each start. The thresholds are the value at the start, that value plus one, and 3000. Values are at most 2999, so 3000 makes the whole prefix match, and an end of 256 must return 256; an end of 257 must return 257 and reach into the second block. The other two thresholds place the answer at the edges of a run of equal values, which may itself straddle a boundary. For start 0 there is no end before it, so the range begins at 0.

Both groups of probes need the same comparison, including clipping the end for `std::partition_point` while passing the raw end to the sequence. A shared helper, `expect_same_partition`, keeps that rule in one place. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a wrong index still stops the test as the direct ASSERT does now, and the step remains in the message next to the end and the threshold. The opening comment also has to describe the new coverage, since it carries the eight-block claim too.

@@ -2,10 +2,10 @@
  * Checks BlockSequence<int> against a plain std::vector<int> driven by the same seeded random
  * edits, and checks safe_merge_sort with an inconsistent and with a true comparator. expect_same
  * compares size, indexed reads and the for_each walk, so both ways of reading the sequence are
- * covered. The edit test grows the sequence past eight blocks so that edits cross block
- * boundaries, then checks find_if and a take_all/assign round trip. The partition_point test keeps
- * its model ascending, so every prefix is partitioned, and probes ends inside, at and past the
- * size.
+ * covered. The edit test grows the sequence past eight full blocks, checks find_if and a
+ * take_all/assign round trip, then edits at the block starts that assign lays out and empties the
+ * blocks. The partition_point test keeps its model ascending, so every prefix is partitioned. It
+ * probes ends inside, at and past the size, and finally the ends around every block start.
  */
 #include <algorithm>
 #include <random>
@@ -31,6 +31,25 @@
     std::vector<int> walked;
     sequence.for_each([&](int v) { walked.push_back(v); });
     ASSERT_EQ(walked, model);
+}
+
+// insert splits a block only when it already holds twice kBlockSize, so a size above
+// n * kFullBlock needs more than n blocks.
+constexpr std::size_t kBlockSize = BlockSequence<int>::kBlockSize;
+constexpr std::size_t kFullBlock = 2 * kBlockSize;
+
+// Checks partition_point for one end and threshold against an ascending model. A failed ASSERT
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_partition(const BlockSequence<int>& sequence, const std::vector<int>& model, std::size_t end,
+                           int threshold) {
+    // std::partition_point needs an end inside the vector, so only the model gets the clipped
+    // end; the sequence gets the raw end and must treat any excess as its size.
+    const std::size_t clipped = std::min(end, model.size());
+    auto below = [threshold](int v) { return v < threshold; };
+    const auto expected = static_cast<std::size_t>(
+        std::partition_point(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(clipped), below) -
+        model.begin());
+    ASSERT_EQ(sequence.partition_point(end, below), expected) << "end " << end << ", threshold " << threshold;
 }
 
 } // namespace
@@ -68,15 +87,45 @@
             expect_same(sequence, model);
     }
     expect_same(sequence, model);
-    // Proves the model grew beyond eight blocks, so edits spread over many blocks.
-    EXPECT_GT(largest, 8 * BlockSequence<int>::kBlockSize);
+    // Proves that the mixed edits spread over more than four blocks, however full these were.
+    EXPECT_GT(largest, 4 * kFullBlock);
+    // Inserts alone then take the size past eight full blocks. The steps above used values below
+    // 20000, so the values stay unique.
+    for (int value = 20000; model.size() <= 8 * kFullBlock; ++value) {
+        const std::size_t at = random() % (model.size() + 1);
+        sequence.insert(at, value);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+    }
+    expect_same(sequence, model);
     // Values are unique, so the middle value occurs once and find_if must return exactly size/2.
     std::size_t found = sequence.find_if([&](int v) { return v == model[model.size() / 2]; });
     EXPECT_EQ(found, model.size() / 2);
     // Rebuilding from the sequence's own taken contents must leave the same elements in the same
     // order.
     sequence.assign(sequence.take_all());
-    expect_same(sequence, model);
+    // More edits follow, so a mismatch must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model));
+    const auto erase_both = [&](std::size_t at) {
+        sequence.erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // assign starts a block at every multiple of kBlockSize. At each start, erase the last element
+    // of the block before it and the first of the block after it, then insert where they met.
+    // Going downwards leaves the starts still to come in place.
+    for (std::size_t start = (model.size() - 1) / kBlockSize * kBlockSize; start > 0; start -= kBlockSize) {
+        erase_both(start - 1);
+        erase_both(start - 1);
+        sequence.insert(start - 1, -1);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(start - 1), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model)) << "start " << start;
+    }
+    // Erasing from the front empties one block after another, down to size 0.
+    while (!model.empty()) {
+        erase_both(0);
+        if (model.size() % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model)) << "size " << model.size();
+    }
+    EXPECT_TRUE(sequence.empty());
 }
 
 TEST(SafeMergeSort, any_comparator_gives_a_permutation) {
@@ -110,6 +159,7 @@
     std::mt19937 random(11);
     BlockSequence<int> sequence;
     std::vector<int> model; // kept ascending
+    std::size_t largest = 0; // the largest size that was probed
     for (int step = 0; step < 6000; ++step) {
         // Three steps in four insert; the rest erase.
         if (random() % 4 != 0 || model.empty()) {
@@ -126,22 +176,32 @@
         }
         if (step % 250 != 0)
             continue;
+        largest = std::max(largest, model.size());
         for (int probe = 0; probe < 20; ++probe) {
             // Values are 0..2999 and thresholds -50..3049, so some probes fall below or above
             // every element.
             const int threshold = static_cast<int>(random() % 3100) - 50;
-            // Any end, including block starts, 0 and past the size.
-            const std::size_t end = probe == 0 ? model.size() + 5 : random() % (model.size() + 1);
-            // std::partition_point needs an end inside the vector, so only the model gets the
-            // clipped end; the sequence gets the raw end and must treat any excess as its size.
-            const std::size_t clipped = std::min(end, model.size());
-            auto below = [threshold](int v) { return v < threshold; };
-            const auto expected = static_cast<std::size_t>(
-                std::partition_point(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(clipped), below) -
-                model.begin());
-            ASSERT_EQ(sequence.partition_point(end, below), expected) << "step " << step << ", end " << end;
-        }
-    }
-    // Proves the probes ran across more than four blocks.
-    EXPECT_GT(model.size(), 4 * BlockSequence<int>::kBlockSize);
-}
+            // Past the size, the size itself and 0 are probed in every round, since a random draw
+            // seldom hits them; the other ends fall anywhere in 0..size.
+            const std::size_t end = probe == 0   ? model.size() + 5
+                                    : probe == 1 ? model.size()
+                                    : probe == 2 ? 0
+                                                 : random() % (model.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_same_partition(sequence, model, end, threshold)) << "step " << step;
+        }
+    }
+    // Proves the probes ran across more than four blocks, however full these were.
+    EXPECT_GT(largest, 4 * kFullBlock);
+    // assign starts a block at every multiple of kBlockSize, so here the ends just before, at and
+    // just after each block start can be probed on purpose.
+    sequence.assign(model);
+    ASSERT_NO_FATAL_FAILURE(expect_same(sequence, model));
+    for (std::size_t start = 0; start < model.size(); start += kBlockSize) {
+        for (std::size_t end = start == 0 ? 0 : start - 1; end <= start + 1; ++end) {
+            // The first two thresholds put the answer at either side of the values equal to the
+            // one at start; 3000 is above every value, so the answer is the end itself.
+            for (int threshold : {model[start], model[start] + 1, 3000})
+                ASSERT_NO_FATAL_FAILURE(expect_same_partition(sequence, model, end, threshold));
+        }
+    }
+}
